The LEM2 text tests only check the numbered form of a rule, such as " (a1=1.000) => (d=1.000)". A table read with attribute names and value labels shows its rules with those words instead, and a mistake there would go unnoticed by these tests. Please cover the named form of the rule text: labels, numeric columns, a missing value, and values without a label. Also cover a listing drawn with names over two pages, including that it continues from the same rule whether or not the next page is drawn with names.

lem2RuleText and listLem2Rules both take an optional TableNames pointer, and the checks here never pass one. The long-rule check, for instance, calls lem2RuleText(rule) and expects a text ending in "(d=1.000) v (d=2.000) [3]". That pins the numbered form well, but it says nothing about the form a user sees after loading a table whose columns have names.

The gap is easy to show with one rule. A condition on attribute 0 with value 0, a decision of 0 and a support of 3 gives " (a1=0.000) => (d=0.000) [3]" without names. With a first column called outlook whose first label is sunny, and a decision column called play whose first label is no, the declared form is " (outlook=sunny) => (play=no) [3]". If the names argument were ignored, or the decision were looked up in the wrong column, the numbered checks would still pass.

I need a small set of names that separates the cases. Three columns are enough: a nominal outlook with three labels, a numeric humidity, and a nominal play with two labels as the decision. Because the numeric column sits between the two nominal ones, a rule that conditions on humidity first and outlook second shows both that the chosen order is kept and that each condition is looked up in its own column. With value 77.5 for humidity and 2 for outlook, the text has to start with " (humidity=77.500) & (outlook=rain)".

The edge cases come from how a value maps to a label. A nominal value of kMissingValue, which is -1, is shown as "?", while the same -1 in a numeric column is an ordinary number and must stay "-1.000". A nominal value beyond the labels falls back to three decimals, so outlook 3 gives "3.000" and a decision of 2 gives "2.000", since play has labels only for 0 and 1. I put the last two in one rule, so the fallback is checked on both sides of the arrow.

For the listing I want to reuse lem2WithRules, because its rules already carry the values 0, 1, 2 and so on for attribute 0, with decision 0 and a support that counts up from 1. Today it sets only elapsedSeconds and the rules, so its table keeps default dimensions. Names are meant to describe the table they accompany, one column per attribute plus the decision, so I give the table two condition attributes there. The rules themselves stay as they are, so the expectations of the existing paging test should not be affected.

Six rules then make a useful listing. On a page of bottom 108 with the cursor starting at 16, the first four rules fit, and the position has to stand at 4 afterwards. Those four lines are sunny, overcast, rain and then "3.000", so the first page already mixes labels with the fallback. I compare the whole texts here, because the wording is the point of the test, and a check on the rule numbers alone would not notice a missing name.

The second page is where names and paging could interfere with each other. I copy the position after the first page and draw the continuation twice from the same rule, once without names and once with them. Both must be complete and hold the rules with supports 5 and 6, as " (a1=4.000) => (d=0.000) [5]" in one form and " (outlook=4.000) => (play=no) [5]" in the other. Working on a copy matters, because a completed listing sets its position back to 0, as the existing check on lem2Position states.

I considered running the existing paging cases a second time with names, but they are about where pages break, and threading a second text form through them would blur that. I also leave out names that contain line breaks, since quoting words is a matter for the names code rather than for LEM2. The only new include is table_names.h, because the tests now use TableNames and kMissingValue directly and should not rely on another header to bring them in.

@@ -1,5 +1,6 @@
 #include "lem2.h"
 #include "recording_page.h"
+#include "table_names.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 namespace {
 
 using testing::RecordingPage;
+
+// A nominal and a numeric condition attribute, then a nominal decision.
+TableNames weatherNames()
+{
+    return {{{"outlook", true, {"sunny", "overcast", "rain"}},
+             {"humidity", false, {}},
+             {"play", true, {"no", "yes"}}}};
+}
 
 TEST(Lem2RuleText, JoinsConditionsAndDecisionsAndShowsSupportUnlessOne)
 {
@@ -29,9 +38,23 @@
     EXPECT_EQ(lem2RuleText(rule), expected + "> (d=1.000) v (d=2.000) [3]");
 }
 
+TEST(Lem2RuleText, ShowsAttributeNamesAndValueLabelsWhenGivenNames)
+{
+    const TableNames names = weatherNames();
+    EXPECT_EQ(lem2RuleText({{{0, 0}}, {0}, 3}, &names), " (outlook=sunny) => (play=no) [3]");
+    EXPECT_EQ(lem2RuleText({{{1, 77.5f}, {0, 2}}, {1, 0}, 2}, &names),
+              " (humidity=77.500) & (outlook=rain) => (play=yes) v (play=no) [2]");
+    // -1 is a missing value in a nominal column only.
+    EXPECT_EQ(lem2RuleText({{{0, kMissingValue}}, {1}, 1}, &names), " (outlook=?) => (play=yes)");
+    EXPECT_EQ(lem2RuleText({{{1, -1.0f}}, {1}, 1}, &names), " (humidity=-1.000) => (play=yes)");
+    // A nominal value that names no label stays a number.
+    EXPECT_EQ(lem2RuleText({{{0, 3}}, {2}, 1}, &names), " (outlook=3.000) => (play=2.000)");
+}
+
 LEM2v1 lem2WithRules(std::size_t count)
 {
     LEM2v1 lem2;
+    lem2.setDimensions(std::uint32_t(count), 2); // the columns of weatherNames
     lem2.elapsedSeconds = 0.25;
     for (std::size_t i = 0; i < count; ++i) {
         lem2.rules.push_back({{{0, float(i)}}, {0}, std::uint32_t(i + 1)});
@@ -67,5 +90,27 @@
     }
 }
 
+TEST(Lem2Listing, DrawsNamesOnBothPagesAndContinuesFromTheSameRuleWithoutThem)
+{
+    using Texts = std::vector<std::string>;
+    const TableNames names = weatherNames();
+    const LEM2v1 lem2 = lem2WithRules(6);
+    RecordingPage page(108, 16);
+    ListingPosition position;
+    EXPECT_FALSE(listLem2Rules(lem2, position, page, &names));
+    EXPECT_EQ(page.texts(), (Texts{" (outlook=sunny) => (play=no)", " (outlook=overcast) => (play=no) [2]",
+                                   " (outlook=rain) => (play=no) [3]", " (outlook=3.000) => (play=no) [4]"}));
+    EXPECT_EQ(position.lem2Position, 4u);
+
+    ListingPosition numbered = position;
+    page.nextPage();
+    EXPECT_TRUE(listLem2Rules(lem2, numbered, page));
+    EXPECT_EQ(page.texts(), (Texts{" (a1=4.000) => (d=0.000) [5]", " (a1=5.000) => (d=0.000) [6]"}));
+
+    page.nextPage();
+    EXPECT_TRUE(listLem2Rules(lem2, position, page, &names));
+    EXPECT_EQ(page.texts(), (Texts{" (outlook=4.000) => (play=no) [5]", " (outlook=5.000) => (play=no) [6]"}));
+}
+
 } // namespace
 } // namespace kolven
